When WriteFileAtomic fails, its error holds only the failed step and the system's reason, such as "write: No space left on device". That does not say which file was being replaced, which temporary was in use, or how much of the contents had been written, so a failed save is hard to diagnose from a log. Each failure of WriteFileAtomic should also give the target, the temporary's file name, and the bytes written out of the total. The present wording should stay at the front of the text. Return values and the handling of the files should not change.

WriteFileAtomic reports a failure by filling error with ErrnoText(step, code) and returning false. ErrnoText joins the step name, a colon and the strerror text, so the whole message is something like "open: Permission denied" or "fsync: Input/output error". It names the operation and the cause, but not the object that the operation worked on.

The function holds exactly the facts that are missing. It builds temp from target, a marker, the process id and a counter, and it keeps written as the number of bytes that have gone out. The temporary's name and the value of written are local, so a caller has no way to add them afterwards. A caller could print the target itself, but it would have to do so at each call, and the other two facts would still be lost.

This matters because the function is used for quite different files: stored settings, a log written by the headless client, and a downloads database. Each of these callers passes in an error string. If such a string ends up in a log on its own, "rename: Is a directory" gives no hint which of those files is affected.

I want one message format for all failures rather than special wording for each step. The existing text comes first, followed by a parenthesis with the target, the temporary and the progress. Keeping the old text at the front means that code which looks for "write: " or for the system's reason at the start still finds it. Only a comparison with the complete string would notice the difference, and whether anything does that still has to be checked.

For the temporary I give only its file name. temp is the target's path with a suffix appended, so both lie in the same folder, and the full target path already says which folder that is. Repeating the directory would make a long message longer without telling the reader more. The target is still worth naming separately, because at the rename step the cause may lie with the target and not with the temporary.

Take a target of conf/a.json, contents of 10000 bytes, process id 812 and counter 0, with a fault hook that answers true for the Write step once 4096 bytes are out. Today error becomes "write: No space left on device". With the new lines it becomes: write: No space left on device (replacing "conf/a.json" through "a.json.tmp.812.0", 4096 of 10000 bytes written). The reader learns that the disk accepted some data before it was full, which is a different situation from failing at byte 0.

As a second example, let conf/a.json be an existing directory and the contents 300 bytes long. The temporary is written and synced, and then rename fails. Today the text is "rename: Is a directory", which could be taken to mean either path. The new text adds both names and "300 of 300 bytes written", so it is clear that the contents were complete and that the obstacle is the target's name.

For the implementation I considered extending each of the ten assignments to error in place. That would repeat the same four values ten times, and a later step could easily leave one out. A local lambda, fail, which captures target, temp, written, bytes and error, sets the text and returns false. Each failing branch then becomes a single return statement, and the details are the same everywhere. The formatting itself goes into a small function, WriteErrorText, beside the other helpers.

ErrnoText itself keeps its form, and WriteErrorText calls it for the first half of the message. I do not want to add parameters to ErrnoText, because it only needs a step and a code, and the target, temporary and progress make sense only for a write. Whatever else uses ErrnoText therefore gets the same text as before.

The order in which errno is read needs care. Building strings allocates memory, and that may change errno. fail takes the code as an int by value, so errno is read when the argument is evaluated, before any string work begins. The close step stays correct too: between ::close and the call to fail there is only the assignment of -1 to fd and a comparison, neither of which touches errno.

One declaration has to move. written is declared just before the write loop today, but fail must be able to report it for the open and fchmod failures as well. I declare it ahead of the first check, where it is 0, so those failures say that 0 bytes were written, which is accurate. The loop still starts from 0, because nothing changes written in between. The cleanup object is not involved: fail only sets the text, and the temporary is still closed and unlinked when the function returns. Interrupted writes also still go back to the top of the loop without setting error.

Tests can use the existing fault hook for the four steps it covers. For Open with non-empty contents, the text should start with "open: " and report 0 bytes written. For Write, failing at 4096 of 10000 bytes should give exactly those two numbers, provided that the first write takes its full chunk. Sync and Rename should report the total on both sides. The process id and the counter vary, so a test should look for the target's file name followed by the marker instead of a fixed temporary name. A target that is a directory covers a real rename failure without the hook. The tests should also confirm that the function returns false and that no temporary is left in the folder.

@@ -36,6 +36,21 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// Text for a failed write. The step and the system's reason come first, then the details that tell
+// one failed save from another: the target, the temporary and how far the contents got. Example,
+// on one line:
+//   write: No space left on device (replacing "conf/a.json" through "a.json.tmp.812.0",
+//   4096 of 10000 bytes written)
+// The temporary is in the target's folder, so its file name is enough to find it.
+std::string WriteErrorText(const char* what, int err, const std::filesystem::path& target,
+                           const std::filesystem::path& temp, std::size_t written, std::size_t total) {
+    std::string text = ErrnoText(what, err);
+    text += " (replacing \"" + target.string() + "\"";
+    text += " through \"" + temp.filename().string() + "\", ";
+    text += std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+    return text;
+}
+
 bool SyncFolder(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which means the current folder.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,16 +72,19 @@
     std::filesystem::path temp = target;
     temp += std::string(kTempMarker) + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
 
-    if (Faulted(options, WriteStep::Open, 0)) {
-        error = ErrnoText("open", ENOSPC);
+    std::size_t written = 0;
+    // Every failure below returns through this, so all texts carry the same details. It takes the
+    // code by value, so errno is read before the string work can change it; written is captured by
+    // reference and gives the progress at the moment of the failure.
+    auto fail = [&](const char* what, int err) {
+        error = WriteErrorText(what, err, target, temp, written, bytes.size());
         return false;
-    }
+    };
+
+    if (Faulted(options, WriteStep::Open, 0)) return fail("open", ENOSPC);
     // O_EXCL makes an existing name an error instead of writing into someone else's file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
-    if (fd < 0) {
-        error = ErrnoText("open", errno);
-        return false;
-    }
+    if (fd < 0) return fail("open", errno);
     bool renamed = false;
     // Covers every return below. It captures by reference, so it sees the later changes to fd and
     // renamed.
@@ -75,54 +93,31 @@
         if (!renamed) ::unlink(temp.c_str());
     });
     // The umask may have narrowed the mode; a wider mode is never asked for.
-    if (::fchmod(fd, options.mode) != 0) {
-        error = ErrnoText("fchmod", errno);
-        return false;
-    }
-    std::size_t written = 0;
+    if (::fchmod(fd, options.mode) != 0) return fail("fchmod", errno);
     // A write may take fewer bytes than asked, so the loop advances by what was really written.
     // With full writes, 10000 bytes go out as 4096, 4096 and 1808, and the hook is asked at 0,
     // 4096 and 8192.
     while (written < bytes.size()) {
-        if (Faulted(options, WriteStep::Write, written)) {
-            error = ErrnoText("write", ENOSPC);
-            return false;
-        }
+        if (Faulted(options, WriteStep::Write, written)) return fail("write", ENOSPC);
         std::size_t n = std::min(kChunk, bytes.size() - written);
         ssize_t r = ::write(fd, bytes.data() + written, n);
         if (r < 0) {
             if (errno == EINTR) continue;
-            error = ErrnoText("write", errno);
-            return false;
+            return fail("write", errno);
         }
         written += static_cast<std::size_t>(r);
     }
-    if (Faulted(options, WriteStep::Sync, written)) {
-        error = ErrnoText("fsync", ENOSPC);
-        return false;
-    }
+    if (Faulted(options, WriteStep::Sync, written)) return fail("fsync", ENOSPC);
     // Must come before the rename, or a crash could leave the target's name on contents that never
     // reached the disk.
-    if (::fsync(fd) != 0) {
-        error = ErrnoText("fsync", errno);
-        return false;
-    }
+    if (::fsync(fd) != 0) return fail("fsync", errno);
     int closeResult = ::close(fd);
     // Cleared before the result is checked, so the cleanup cannot close the number again after
     // another thread has been given it.
     fd = -1;
-    if (closeResult != 0) {
-        error = ErrnoText("close", errno);
-        return false;
-    }
-    if (Faulted(options, WriteStep::Rename, written)) {
-        error = ErrnoText("rename", ENOSPC);
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = ErrnoText("rename", errno);
-        return false;
-    }
+    if (closeResult != 0) return fail("close", errno);
+    if (Faulted(options, WriteStep::Rename, written)) return fail("rename", ENOSPC);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
     renamed = true;
     SyncFolder(target.parent_path());  // the rename is durable once the folder is synced
     return true;
